Make the connection attempt in the POSIX socket code behave reliably from start to finish. Today connect() reports success when the system answers EAGAIN, although no attempt has begun. A watchWriting(true) call made while the attempt is under way is forgotten, so writable() never follows it. After a failed attempt the same call turns write notices on for a dead socket. EAGAIN from connect() should come back as an error, a request made during the attempt should take effect once the connection is made, and a failed attempt should leave write notices off.

The connection attempt is spread over three pieces of this code: connect() starts it, the Watcher's write notifier learns that it has ended, and watchWriting() shares that same notifier with the attempt. Each piece makes a simplifying assumption about the attempt, and each assumption is wrong in one case. I want to treat them together, because they all come from the attempt having no clear description of its own.

The first case is in connect(). It returns isPending(errno) ? 0 : errno, and isPending() accepts EINPROGRESS, EAGAIN, EWOULDBLOCK and EINTR. That set suits recv() and send(), where EAGAIN means that the call should be tried again later. From connect() on a TCP socket, EAGAIN has another documented meaning: the system lacks a resource that it needs to begin, such as a free local port or a routing entry. Nothing is under way then, yet the function answers 0, which its declaration describes as a connection that is made or on its way.

What follows is worse than a lost error. The Watcher waits for the first write notice and then reads SO_ERROR. A socket that never began to connect probably counts as ready for writing at once, and SO_ERROR holds 0 because connect() has already handed its error over through errno. The handler would then take the attempt for a success and set up read notices on a socket that has no peer.

The second case is in watchWriting(). While platform->connecting is true, the function does nothing at all. It must not switch the notifier off at that point, because the notifier is serving the attempt, so part of the restraint is right. However, the request itself is dropped as well. When the attempt ends, the handler switches the write notifier off without knowing that anybody has asked for it. The class promises writable() while bytes wait to be sent, and a caller that queues bytes early does not get it.

The third case is the reverse. A single bool called connecting becomes false when the attempt ends, whether it succeeded or not. After ECONNREFUSED, watchWriting(true) therefore passes its check and enables the notifier. A socket whose attempt has failed stays ready for writing as far as the system is concerned, so the event loop would probably emit writable() again and again with nothing useful for the receiver to do.

A bool cannot express this, since there are three situations and not two. I replace it with a Stage enum in Platform that has the values Connecting, Connected and Failed, and I store the last watchWriting() argument beside it as writingWanted. The state of the notifier then follows from those two values, and updateWriting() is the one place that works it out: on while connecting, equal to writingWanted once connected, and off after a failure. A second bool for failure would also work, but it would allow combinations that mean nothing.

With that in place, watchWriting() becomes simple. It stores the request and calls updateWriting(), without checking the stage itself. A watchWriting(false) call during the attempt is still harmless, because updateWriting() keeps the notifier enabled for as long as the stage is Connecting. If several requests arrive before the attempt ends, the last one counts.

For connect() I could remove EAGAIN from isPending(), but that would break reading. FtpDataConnection asks isPending() about a failed receive() to decide whether the transfer is over, and there EAGAIN is the ordinary answer of a non-blocking socket with no bytes. The two questions need separate answers. I add a file-local isUnderWay() that accepts only EINPROGRESS and EINTR, and isPending() keeps the set that it has now. Its comment has to change, though, because it explains EINTR by way of connect(), which no longer consults it.

EINTR stays among the errors that count as started. POSIX says that an interrupted connect() goes on asynchronously, so write readiness and SO_ERROR report its result just as they do for EINPROGRESS. Calling connect() again after EINTR would be the wrong repair, since it could return EALREADY for an attempt that is in good order.

The order of events at the end of the attempt matters too. The handler reads the result, sets the stage and updates the notifier, and emits attemptEnded() as its last step. If a request was kept, the notifier is still enabled, and its next notice emits writable() on a later pass of the event loop, so a receiver hears of the connection before it is asked for bytes. Because the signal comes last, a slot connected to attemptEnded() can also call watchWriting() itself and replace the kept request.

Take the first case with Linux's numbers, where EAGAIN is 11 and EINPROGRESS is 115. Under the present lines connect() returns 0 for both. Under the new lines it still returns 0 for 115, but it returns 11 for EAGAIN. FtpDataConnection already finishes with End::Refused or End::Failed depending on isRefused(), and 11 is not ECONNREFUSED, so such a start should end as End::Failed with the true error.

Now take a watcher on which watchWriting(true) is called before the peer has answered. At present the call has no effect, the connection comes up with error 0, and the write notifier is disabled until somebody asks again. Under the new lines writingWanted is true, the stage becomes Connected, and the notifier stays on. If the peer refuses instead, SO_ERROR gives 111 on Linux, the stage becomes Failed, and the notifier goes off. It stays off even if watchWriting(true) is called once more, whereas at present that call would switch it on.

I also move the reading of SO_ERROR into a small helper, attemptResult(), which returns errno if getsockopt() itself fails and the stored error otherwise. This keeps the handler down to the sequence that matters. The usual case keeps its behaviour: if nobody calls watchWriting() during the attempt, writingWanted is false, and the write notifier goes off at the end of the attempt exactly as it does now.

A test should pin down the Watcher with a local listening socket. One case asks for writing before the event loop runs and expects attemptEnded(0) followed by writable(). Another makes no request and expects no writable() at all. A third connects to a closed local port, calls watchWriting(true) after the error has arrived, and expects silence. EAGAIN from connect() is hard to provoke on demand, so that rule probably has to rest on reading isUnderWay(). It also remains to be checked that the receiver of writable() copes with having no bytes left, which it probably does by calling watchWriting(false).

@@ -2,9 +2,10 @@
  * Implements SystemSocket with POSIX calls. A socket is made non-blocking and close-on-exec when
  * it is created, connect() counts an attempt still under way as started, and receive() and send()
  * pass errno out when they fail. The Watcher first watches only for writability, to learn when the
- * connection attempt ends, and reads the attempt's result through SO_ERROR. It then switches
- * writing off and watches reading only after a made connection; watchWriting() later turns
- * writability on while bytes wait. Library holds nothing here.
+ * connection attempt ends, and reads the attempt's result through SO_ERROR. After a made
+ * connection it watches reading, and writability for as long as watchWriting() asks for it, even
+ * if that was asked during the attempt. After a failed attempt it watches neither. Library holds
+ * nothing here.
  */
 #include "systemsocket.h"
 
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 namespace SystemSocket {
+
+namespace {
+
+// Whether connect() failing with this error leaves an attempt that goes on by itself. EAGAIN does
+// not: from recv() and send() it means "later", but from connect() on a TCP socket it means that
+// the system lacked a resource to begin the attempt with.
+bool isUnderWay(int error)
+{
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// How an ended connection attempt went: 0 when connected, else a code such as ECONNREFUSED.
+int attemptResult(Handle socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
 
 Library::Library() = default;
 Library::~Library() = default;
@@ -42,44 +65,55 @@
     const socklen_t length = socketAddress(address, port, &storage);
     if (::connect(int(socket), reinterpret_cast<const sockaddr *>(&storage), length) == 0)
         return 0;
-    // A pending error such as EINPROGRESS means the attempt goes on, and the Watcher's
-    // attemptEnded() later tells how it ended.
-    return isPending(errno) ? 0 : errno;
+    const int error = errno;
+    // An attempt under way counts as started, and the Watcher's attemptEnded() later tells how it
+    // ended. Any other error means that there is no attempt to wait for.
+    return isUnderWay(error) ? 0 : error;
 }
 
-// Writable once the connection attempt has ended, either way; readable
-// from then on.
+// The system calls the socket writable once the connection attempt has
+// ended, either way; the stage tells what a write notice means.
 struct Watcher::Platform
 {
     Handle socket;
     QSocketNotifier *reading = nullptr;
     QSocketNotifier *writing = nullptr;
-    // True until the first write notice, which ends the connection attempt rather than asking for
-    // bytes to send.
-    bool connecting = true;
+    // Connecting ends with the first write notice, which tells of the attempt's end rather than
+    // asking for bytes to send. Connected and Failed are final.
+    enum class Stage { Connecting, Connected, Failed };
+    Stage stage = Stage::Connecting;
+    // What watchWriting() last asked for, at whatever stage.
+    bool writingWanted = false;
+
+    // While connecting, the write notifier serves the attempt and is on in any case. Once
+    // connected, it follows the request. After a failed attempt it stays off, as the dead socket
+    // would go on counting as writable.
+    void updateWriting()
+    {
+        writing->setEnabled(stage == Stage::Connecting
+                            || (stage == Stage::Connected && writingWanted));
+    }
 };
 
 Watcher::Watcher(Handle socket, QObject *parent) : QObject(parent), platform(new Platform {socket})
 {
     platform->writing = new QSocketNotifier(socket, QSocketNotifier::Write, this);
     connect(platform->writing, &QSocketNotifier::activated, this, [this] {
-        if (!platform->connecting)
+        if (platform->stage != Platform::Stage::Connecting)
             return emit writable();
-        // The write notifier is switched off, so it fires again only once watchWriting(true) asks
-        // for it.
-        platform->connecting = false;
-        platform->writing->setEnabled(false);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the attempt's result: 0 when connected, else a code such as ECONNREFUSED.
-        if (getsockopt(int(platform->socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
+        const int error = attemptResult(platform->socket);
+        platform->stage = error == 0 ? Platform::Stage::Connected : Platform::Stage::Failed;
+        // The write notifier stays on only if the connection is made and writing was asked for
+        // during the attempt; its next notice then emits writable().
+        platform->updateWriting();
         // Read notices are only set up for a made connection, so a failed attempt never emits
         // readable().
         if (error == 0) {
             platform->reading = new QSocketNotifier(platform->socket, QSocketNotifier::Read, this);
             connect(platform->reading, &QSocketNotifier::activated, this, &Watcher::readable);
         }
+        // Emitted last, so that a slot's own watchWriting() replaces a request kept from the
+        // attempt.
         emit attemptEnded(error);
     });
 }
@@ -88,10 +122,9 @@
 
 void Watcher::watchWriting(bool watched)
 {
-    // While connecting, the write notifier serves the attempt, so a request to watch writing is
-    // ignored then.
-    if (!platform->connecting)
-        platform->writing->setEnabled(watched);
+    // A request made while connecting is kept and takes effect once the connection is made.
+    platform->writingWanted = watched;
+    platform->updateWriting();
 }
 
 int Watcher::endError() const
@@ -123,7 +156,8 @@
 
 bool isPending(int error)
 {
-    // EINTR counts as pending too, so an interrupted connect() is left to finish on its own.
+    // For receive() and send(), where an interrupted call (EINTR) can simply be made again.
+    // connect() goes by isUnderWay() instead.
     return error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
